`MemberTextWriter` builds a member list's tagged text straight from property values, and it must give the same text as a list of member objects. The tests for value types, times, left-out values and markup-like texts check only the member objects, so the writer could drift in one of those cases unnoticed. Please hold the writer to the same expectations there, for both the recipient and the attachment list where the kind of list could matter. Also cover reserving room in the writer, and an attachment that is written but dropped on reading. The program's behaviour stays as it is.

There are two ways to produce the tagged text of a member list. One fills a `VNInstancePropInnerPropCollection` with `AppendPropsAsText`, appends it to a `VNInstancePropOuterPropList` and calls `WriteMembers`. The other hands the raw values to `MemberTextWriter`, which is declared to give the same text without a member object. The format is stored, so a difference between the two would mean that what is saved depends on the path taken.

The cases I am looking at exercise the first way only. The times test compares `member.GetText()` with a spelled-out string, the test of left-out values does the same, and the hostile texts go through `written.WriteMembers(out)`. None of these places gives its values to the writer. A mistake in the writer's handling of a time, an empty binary or an ampersand would pass all of them.

There is probably a comparison of the two ways on a set of mixed rows already, and I leave it alone. Mixed rows are good at showing that many members join up correctly, but they are a poor place to pin each value type. The expected element for each type already stands in the `cases` table, so the cheapest strong check is to reuse that table for the writer.

I want one helper, `ExpectDirectBlock`, that takes the values and the expected member text. It appends them to a fresh writer as one member, then checks the count, `IsEmpty` and the whole text. The tests can then pass the expectation they already have, and the wrapping in member marks happens in one place, `BlockOf`.

`BlockOf` spells out `<member>` and `</member>\r\n` instead of using `kMemberOpen` and `kMemberEnd`. With the constants, a changed mark would change the expectation along with the output and the test would stay green. Since saved texts hold these marks, I prefer literals that have to be changed on purpose.

I also considered having the helper build a list and compare the writer with `WriteMembers`. That proves only agreement, and two implementations can agree on the same mistake. Comparing with the expected element ties the writer to the format itself. The hostile texts are the exception. There I compare `direct.Text()` with `out`, because the test goes on to parse `out` and checks that it is still one value of one member, so equality carries that result over to the writer.

The helper runs once for `kMemberListRecipients` and once for `kMemberListAttachments`. The list tag names the list under which the text is stored and should have no influence on the block. The attachment list does treat members differently when it reads them, so it is worth showing that no such choice slips into writing. A `SCOPED_TRACE` says which list failed.

The times case makes a concrete example. The two values there give the member text `<30080040>1999-12-31T23:59:58Z</30080040><37050003>1</37050003>`, and today that is where the check of the written text ends. With the helper, the writer must give that same text between `<member>` and `</member>\r\n`, with a count of 1, for both lists. A writer that rounded the milliseconds or put a separator between the two elements would fail.

For the value types I go over the table a second time after the existing loop. Each value goes to the writer alone, and I collect the values and elements on the way. Then the whole table goes in as a single member, once through `AppendPropsAsText` and once through the writer, and must give the elements joined in order. That covers a type whose element is empty standing between others, which single values cannot show.

The left-out values need more than one combined check. At present they go in with one call, and only the kept identifier is expected. I add the writer for that same call, and then each value but the last on its own. Alone, such a value gives an empty member text with `S_OK`, while the writer gives `<member></member>\r\n` and a count of 1. The member still exists even though nothing of it can be written, and losing the block would shift the members behind it.

`Reserve` is only a hint about room, so it must never show in the text. The new test uses no room, too little and enough. With one member of 10 characters reserved, the first block, `<member><3001001F>First member</3001001F></member>\r\n`, already needs 52 characters, so the text has to grow past the hint. With three members of 200 characters, all three blocks fit. I call `Reserve` again after each member, because a reservation on a text that already has content is where a careless change could lose something.

The attachment case pins down where dropping happens. I write three members with methods 1, 2 and 5 and numbers 10, 20 and 50. The writer and the list must both contain all three blocks, and the writer's count is 3. Reading the text back into an attachment list then gives two members, numbers 10 and 50, because method 2 is neither data, an embedded message nor an OLE object. If the writer began to filter, its text would lack the middle block and the test would say so.

The same test also checks `UnicodeTag` against the literal 0x0E13001F for the attachment list. That number is the name under which the text is stored, so comparing the writer with the list alone would be too weak. I do not touch `SaveToItem` or `SaveToTarget`: they need an item or a target, and this work is about the text.

There are some things I deliberately do not assert. I expect nothing for an empty Unicode string, because the declarations do not say whether it gives an empty element or none. The new names in the reserve test are plain letters, since escaping is already covered by the hostile texts. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the writer so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Member lists as tagged text: each value type written as its element and read back, the
-// values a member text leaves out, malformed texts, and lists of member blocks.
+// values a member text leaves out, malformed texts, lists of member blocks, and the writer that
+// builds the same blocks without a member object.
 #include "inbound/message_members.h"
 #include "support/text_encodings.h"
 #include "tests/common/system_time.h"
@@ -64,6 +65,26 @@
   SPropValue value{};
   value.ulPropTag = tag;
   return value;
+}
+
+// The block of one member with this text. The marks are spelled out and not taken from the header,
+// so that a change to one of them, which stored texts would not follow, is noticed here.
+std::u16string BlockOf(const std::u16string& memberText) { return u"<member>" + memberText + u"</member>\r\n"; }
+
+// Gives the values to MemberTextWriter as one member and expects the block of the given member
+// text. The writer makes no member object, so what a test shows for AppendPropsAsText has to be
+// shown for the writer as well. The kind of list must not matter for the text.
+void ExpectDirectBlock(ULONG count, const SPropValue* values, const std::u16string& memberText) {
+  const std::u16string block = BlockOf(memberText);
+  for (ULONG listTag : {kMemberListRecipients, kMemberListAttachments}) {
+    SCOPED_TRACE(listTag == kMemberListRecipients ? "direct, recipients" : "direct, attachments");
+    MemberTextWriter writer(listTag);
+    writer.Append(count, values);
+    EXPECT_EQ(writer.Count(), 1u);
+    EXPECT_FALSE(writer.IsEmpty());
+    EXPECT_EQ(Narrow(writer.Text()), Narrow(block));
+    EXPECT_EQ(writer.Text(), block);
+  }
 }
 
 TEST(MemberText, EachTypeIsWrittenAsItsElementAndReadBack) {
@@ -145,6 +166,21 @@
         break;
     }
   }
+
+  // The direct writer gives the same element for each value.
+  std::vector<SPropValue> values;
+  std::u16string elements;
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectDirectBlock(1, &c.value, c.element);
+    values.push_back(c.value);
+    elements += c.element;
+  }
+  // All of them as one member: an element without content does not disturb its neighbours.
+  VNInstancePropInnerPropCollection together;
+  ASSERT_EQ(together.AppendPropsAsText(static_cast<ULONG>(values.size()), values.data()), S_OK);
+  EXPECT_EQ(together.GetText(), elements);
+  ExpectDirectBlock(static_cast<ULONG>(values.size()), values.data(), elements);
 }
 
 TEST(MemberText, TimesKeepTheirSecondsAndValuesFollowOneAnotherWithoutSeparators) {
@@ -156,6 +192,7 @@
   VNInstancePropInnerPropCollection member;
   member.AppendPropsAsText(2, values);
   EXPECT_EQ(Narrow(member.GetText()), "<30080040>1999-12-31T23:59:58Z</30080040><37050003>1</37050003>");
+  ExpectDirectBlock(2, values, u"<30080040>1999-12-31T23:59:58Z</30080040><37050003>1</37050003>");
   VNInstancePropInnerPropCollection read;
   ASSERT_EQ(read.ParseText(member.GetText()), S_OK);
   ASSERT_NE(read.Find(PR_LAST_MODIFICATION_TIME), nullptr);
@@ -197,6 +234,18 @@
   member.AppendPropsAsText(static_cast<ULONG>(values.size()), values.data());
   // Only the 70-byte identifier, which is valid beyond this store, is kept.
   EXPECT_EQ(Narrow(member.GetText()), "<0FFF0102>" + std::string(140, '2') + "</0FFF0102>");
+  ExpectDirectBlock(static_cast<ULONG>(values.size()), values.data(),
+                    u"<0FFF0102>" + std::u16string(140, u'2') + u"</0FFF0102>");
+
+  // Each value but the last is left out on its own as well. The member text is then empty, but the
+  // writer still writes a block, because a member without a value to write is a member all the same.
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    VNInstancePropInnerPropCollection alone;
+    EXPECT_EQ(alone.AppendPropsAsText(1, &values[i]), S_OK);
+    EXPECT_TRUE(alone.GetText().empty());
+    ExpectDirectBlock(1, &values[i], u"");
+  }
 }
 
 // Texts that look like markup, in both text types: each is one value of one member, read
@@ -230,6 +279,11 @@
       ASSERT_EQ(written.Append(std::move(member)), S_OK);
       std::u16string out;
       ASSERT_EQ(written.WriteMembers(out), S_OK);
+      // The direct writer has to escape in the same way. With equal texts, what is read back below
+      // holds for both.
+      MemberTextWriter direct(kMemberListRecipients);
+      direct.Append(1, &value);
+      EXPECT_EQ(direct.Text(), out);
 
       VNInstancePropOuterPropList read(kMemberListRecipients);
       ASSERT_EQ(read.ParseMembers(out), S_OK);
@@ -452,6 +506,72 @@
   EXPECT_EQ(std::u16string(read.At(1).Find(PR_DISPLAY_NAME_W)->Value.lpszW), longName);
 }
 
+TEST(MemberLists, RoomReservedInTheWriterDoesNotShowInItsText) {
+  const struct {
+    const char* label;
+    size_t members;
+    size_t charsEach;
+  } rooms[] = {{"none", 0, 0}, {"too little", 1, 10}, {"enough", 3, 200}};
+  const char16_t* names[] = {u"First member", u"Second member", u"Third member"};
+  for (const auto& room : rooms) {
+    SCOPED_TRACE(room.label);
+    MemberTextWriter writer(kMemberListRecipients);
+    writer.Reserve(room.members, room.charsEach);
+    // Room alone is no member.
+    EXPECT_TRUE(writer.IsEmpty());
+    EXPECT_EQ(writer.Count(), 0u);
+    EXPECT_TRUE(writer.Text().empty());
+    std::u16string expected;
+    size_t count = 0;
+    for (const char16_t* name : names) {
+      SPropValue value = Value(PR_DISPLAY_NAME_W);
+      value.Value.lpszW = const_cast<WCHAR*>(name);
+      writer.Append(1, &value);
+      ++count;
+      expected += BlockOf(u"<3001001F>" + std::u16string(name) + u"</3001001F>");
+      // Reserving again between two members keeps what is already written.
+      writer.Reserve(room.members, room.charsEach);
+      EXPECT_EQ(writer.Count(), count);
+      EXPECT_EQ(writer.Text(), expected);
+    }
+  }
+}
+
+TEST(MemberLists, TheWriterWritesAnAttachmentThatTheReaderDrops) {
+  VNInstancePropOuterPropList list(kMemberListAttachments);
+  MemberTextWriter writer(kMemberListAttachments);
+  // Method 2 is neither data, an embedded message nor an object. Only reading drops such a member,
+  // so both ways of writing must keep it.
+  for (LONG method : {1, 2, 5}) {
+    SPropValue values[2] = {Value(PR_ATTACH_METHOD), Value(PR_ATTACH_NUM)};
+    values[0].Value.l = method;
+    values[1].Value.l = method * 10;
+    auto member = std::make_unique<VNInstancePropInnerPropCollection>();
+    member->AppendPropsAsText(2, values);
+    ASSERT_EQ(list.Append(std::move(member)), S_OK);
+    writer.Append(2, values);
+  }
+  const std::u16string expected = BlockOf(u"<37050003>1</37050003><0E210003>10</0E210003>") +
+                                  BlockOf(u"<37050003>2</37050003><0E210003>20</0E210003>") +
+                                  BlockOf(u"<37050003>5</37050003><0E210003>50</0E210003>");
+  std::u16string out;
+  ASSERT_EQ(list.WriteMembers(out), S_OK);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(writer.Text(), expected);
+  EXPECT_EQ(writer.Count(), 3u);
+  // The name under which the text is stored.
+  EXPECT_EQ(writer.UnicodeTag(), 0x0E13001Fu);
+  EXPECT_EQ(list.UnicodeTag(), 0x0E13001Fu);
+
+  VNInstancePropOuterPropList read(kMemberListAttachments);
+  ASSERT_EQ(read.ParseMembers(writer.Text()), S_OK);
+  ASSERT_EQ(read.Count(), 2u);
+  ASSERT_NE(read.At(0).Find(PR_ATTACH_NUM), nullptr);
+  EXPECT_EQ(read.At(0).Find(PR_ATTACH_NUM)->Value.l, 10);
+  ASSERT_NE(read.At(1).Find(PR_ATTACH_NUM), nullptr);
+  EXPECT_EQ(read.At(1).Find(PR_ATTACH_NUM)->Value.l, 50);
+}
+
 TEST(MemberLists, AMalformedMemberIsPassedOverAndAnUnclosedBlockFails) {
   const std::u16string first = u"<member><0C150003>1</0C150003></member>\r\n";
   // The end tag differs from the start tag only in a small "c", which is enough to make the
